The update reminder tests only partly cover the interface language: UpdateBalloonsFollowTheLanguage stops after one English balloon. Nothing checks the traditional Chinese wording, or what happens when the language changes between the two reminders. Please cover both cases, including that a language change does not earn an extra reminder, so that a reminder in the wrong language or one too many makes a test fail.

UpdateBalloonsFollowTheLanguage sets updateVersion directly, starts the version check without a login and, by its own comment, looks at one 15000 ms interval and the English balloon. That proves the balloon text depends on the language for one value only. If the version check used the simplified text for kLangTraditional, or fixed the language when the timer started, that test would still pass. PickText promises that language value 3 gives the Chinese text converted to traditional characters at that moment, and the update balloon should be held to that promise.

I want two separate tests rather than a loop over languages inside one. AccountChecks allows two balloons of each kind, and the count of reminders already given probably lives in the session. A loop in a single fixture would therefore run out of balloons after two intervals unless it reset that state by hand. A fresh fixture for each scenario avoids the problem, and two balloons are exactly enough to show a language before and after a change.

Both tests need the Chinese balloon, so a small static helper, ChineseUpdateBalloon, belongs next to disconnects_ in the fixture class. It builds the expected title, text and 10000 ms timeout, and passes both texts through ToTraditional for the traditional interface. I prefer this to calling PickText for the expected value, because the check under test probably calls PickText itself, and an error in its language choice would then appear on both sides of the comparison. ToTraditional is still shared, so these tests pin the choice of script and not the conversion table. An inequality between the two expected balloons guards against a conversion that changes nothing, which would make the traditional comparison meaningless.

With updateVersion "20.0" and kLangTraditional, advancing 30000 ms should record two balloons, both equal to the converted one. In the second scenario the interface starts in simplified Chinese, so the tick at 15000 ms gives the simplified balloon. The language then becomes kLangEnglish, and the tick at 30000 ms should give the title "Update Info". The existing English test never reaches that second tick, so today it says nothing about a change of language between reminders.

The remaining edge case is the limit. After the English balloon I switch once more, to kLangTraditional, and advance another 15000 ms. The recorded list must still hold two balloons, and the versionCheck timer must have stopped, because the limit belongs to the reminders and not to each language. Assigning session_.language directly matches how the language is set elsewhere in these tests and keeps the login window out of the scenario. The production code needs no change, since its documented behaviour already matches these expectations.

@@ -27,6 +27,13 @@
     session_.account.password = "demo2026";
     checks_.SetDisconnect([this] { ++disconnects_; });
   }
+  // The update balloon of a Chinese interface, converted for the traditional one.
+  static RecordedBalloon ChineseUpdateBalloon(int lang) {
+    const std::string title = "更新提示";
+    const std::string text = "已经有更新版本，强烈建议您下载最新版本";
+    if (lang == kLangTraditional) return {ToTraditional(title), ToTraditional(text), 10000};
+    return {title, text, 10000};
+  }
   int disconnects_ = 0;
 };
 
@@ -46,6 +53,35 @@
   EXPECT_FALSE(mainWindow_.timer(MainTimer::versionCheck).Running());
   scheduler_.Advance(60000);
   EXPECT_EQ(mainView_.balloons.size(), 2u);
+}
+
+// Both balloons of a traditional interface carry the converted texts.
+TEST_F(AccountChecksTest, UpdateBalloonsAreConvertedForTraditional) {
+  const RecordedBalloon balloon = ChineseUpdateBalloon(kLangTraditional);
+  ASSERT_NE(balloon, ChineseUpdateBalloon(kLangSimplified));
+  session_.service.updateVersion = "20.0";
+  session_.language = kLangTraditional;
+  mainWindow_.StartVersionCheck();
+  scheduler_.Advance(30000);
+  EXPECT_EQ(mainView_.balloons, (std::vector<RecordedBalloon>{balloon, balloon}));
+}
+
+// Each balloon takes the language of its own tick, and a change of language does not raise the
+// limit of two.
+TEST_F(AccountChecksTest, ALanguageChangeShowsInTheNextUpdateBalloon) {
+  session_.service.updateVersion = "20.0";
+  session_.language = kLangSimplified;
+  mainWindow_.StartVersionCheck();
+  scheduler_.Advance(15000);
+  session_.language = kLangEnglish;
+  scheduler_.Advance(15000);
+  ASSERT_EQ(mainView_.balloons.size(), 2u);
+  EXPECT_EQ(mainView_.balloons[0], ChineseUpdateBalloon(kLangSimplified));
+  EXPECT_EQ(mainView_.balloons[1].title, "Update Info");
+  session_.language = kLangTraditional;
+  scheduler_.Advance(15000);
+  EXPECT_EQ(mainView_.balloons.size(), 2u);
+  EXPECT_FALSE(mainWindow_.timer(MainTimer::versionCheck).Running());
 }
 
 // Setting updateVersion directly and calling StartVersionCheck needs no login; one 15000 ms
